On the analysis page, some figures show one digit too many. The decimals are chosen from the unrounded number, so a σ of 9.97 nm reads "± 10.0 nm" where 10.3 nm reads "± 10 nm", and the row's value takes the extra decimal too. The fraction has the same fault: 9.96 reads "λ/10.0", but 10 reads "λ/10".

Count the two significant digits on the rounded number, by the same rule for the σ and for the λ fraction. Rework how the four rows are described, so that each kind of figure states its decimals and unit once. Labels and other results stay the same.

`Decimales` means to keep two significant digits of σ and to give the value the same number of decimals. It computes 1 minus the floor of log10 of σ and clamps the result between 0 and `plus`. That count is correct for the σ as it arrives, but the σ is printed after rounding, and rounding can carry into a new leading digit. In that case the printed σ has three significant digits instead of two.

Take an ε row with a value of 56.2 nm, a σ of 9.97 nm and a fraction of 9.96, with a point as separator. The log10 of 9.97 is just under 1, so its floor is 0 and `Decimales` returns 1. The row then reads "56.2 nm = λ/10.0" with "± 10.0 nm". A σ of 10.3 has a floor of 1, gives 0 decimals and prints "± 10 nm". Two nearly equal uncertainties are therefore shown with different precision, and the smaller one looks the more precisely known.

The extra decimal is not confined to the σ column, because the value is formatted with the same count. For K at -1.0032 with a σ of 0.00996, the present lines give 4 decimals, so the row reads "-1.0032" and "± 0.0100". Two significant digits of that σ are 0.010, which calls for 3 decimals and a value of "-1.003".

`Nanometres` has the same fault in another form. It picks the mask of the λ fraction by comparing the unrounded `*q` with 10 and with 1. A fraction of 9.96 falls in the one-decimal branch and prints as "10.0", while exactly 10 prints as "10". Likewise 0.996 takes the two-decimal branch and prints "1.00", where 1 itself would print "1.0".

Those three mask branches are really the rule for σ under another name. Two significant digits give no decimal from 10 upwards, one from 1 up to 10, and two from 0.1 up to 1. Below 0.1 they would ask for more, but a ceiling of two decimals gives back the existing `#0.00`. I can therefore drop the comparisons and send the fraction through `Decimales` with a ceiling of 2, so the carry is handled in one place.

For the carry itself, I keep the logarithm as the first estimate and then check it. The number is scaled by ten to the chosen decimals and rounded with `Arrondi`. If the result reaches 100, the rounding has produced a third digit and one decimal is dropped. The check needs `d > 0`, because a σ of 250 nm also reaches 100 at zero decimals and there is nothing left to drop there. `Arrondi` comes from the same header as `FormateMasque`, and both round ties to even, so the check agrees with the printed text on a tie such as 9.95.

An alternative is to format the σ first and count the digits in the resulting text. That would also be exact, but it would have to skip the separator, which varies with the system, and the leading zeros. Another is to add a small margin to the logarithm, which only moves the threshold to an arbitrary place. Testing the rounded number states the rule directly.

With the new lines, the ε example gives a first estimate of 1 decimal. Then 99.7 rounds to 100, so the count drops to 0. The fraction 9.96 scales to 99.6, also rounds to 100 and loses its decimal. The row reads "56 nm = λ/10" with "± 10 nm". For K, 0.00996 scales to 99.6 at 4 decimals, the count becomes 3, and the row reads "-1.003" with "± 0.010".

Numbers that do not carry keep their present form. A σ of 0.37 scales to 37 and stays at 2 decimals, and 9.94 scales to 99.4, rounds to 99 and still reads "± 9.9 nm". The clamp is also unaffected: a σ of 0.0004 nm is held at 3 decimals, where it scales to 0.4, far from 100. It still prints as zeros after the separator. That is a separate question about the ceiling, and I leave it alone.

The row builder deserves the larger rework because this rule now has two users. The `ligne` lambda takes eight parameters, two of them bare integers in a row, and the calls repeat `1, 3, " nm"` twice and `3, 5, ""` twice. A swapped pair would compile without complaint. I group the usual decimals, the ceiling and the unit in one small type, `Ecriture`, with one constant per kind of number. The fraction gets its own constant beside the two for the rows.

A second type, `Grandeur`, holds what one row shows: label, writing, value, σ, fraction and whether the σ is still awaited. The lambda then takes a single argument, and the two text helpers read from it. The branch on an empty unit also goes away. A unitless number followed by an empty unit is just the number, and the Strehl and K rows carry no fraction, so one helper writes all four values.

The awaited rows need care. While there is no bootstrap result, the first three rows have no σ, so `Decimales` returns the usual count and the uncertainty column shows `enCours`. K passes false for that flag and takes its σ from `f.ConiqueIncertitude`, so it never waits. I keep both facts exactly as they are, along with the order of the rows and the label texts, which are marked for the catalogue.

A σ that is zero, negative or not finite still falls back to the usual decimals and is still printed as it is today. For the fraction the fallback is 2 decimals, which matches what the present comparisons choose for 0. Only an infinite fraction would get a different mask, and it would take an ε indistinguishable from zero to produce one. `LignesAnalyse` keeps its signature, so `TableAnalyse.cpp`, which calls it with the figures, the uncertainties and the system, needs no change.

A test should pin both sides of each carry: σ of 9.94 and 9.97 nm, K with a σ of 0.00996, and fractions of 9.94, 9.96, 10 and 0.996. It should check the value column as well as the uncertainty, since the two share their decimals. A σ above 100 should stay whole, a σ under the ceiling should keep its 3 decimals in nm, and the rows without a bootstrap result should still read "en calcul" for all but K.

@@ -3,7 +3,7 @@
  * line, the model description and the retained-measures line. The bootstrap result is optional.
  * While it is absent, the three bootstrap rows read "en calcul" and the status line announces the
  * planned draw count. The conic row always takes its σ from the figures themselves, and the
- * decimals of each value follow its σ.
+ * decimals of each value follow its σ, whose two significant digits are counted once rounded.
  */
 #include "pages/analyse/DonneesAnalyse.h"
 
@@ -16,17 +16,34 @@
 
 namespace {
 
+// How a kind of number is written: its decimals when nothing else fixes them, the most that it
+// may take, and the unit that follows it, with its space.
+struct Ecriture {
+    int Usuelles;
+    int Plus;
+    std::string_view Unite;
+};
+constexpr Ecriture EnNanometres{1, 3, " nm"};
+constexpr Ecriture SansUnite{3, 5, ""};
+// The x of λ/x.
+constexpr Ecriture EnFraction{2, 2, ""};
+
 // Shown for any value or σ that is missing.
 constexpr std::string_view Absent = "—";
 // A measure line counts on a diameter when its entry at index 0 exceeds this.
 constexpr double SeuilLigne = 0.0001;
 
-// Two significant digits of σ fix the decimals of the value; without a σ, the usual ones.
-int Decimales(const std::optional<double>& sigma, int usuelles, int plus) {
-    if (!sigma || !(*sigma > 0) || !std::isfinite(*sigma)) return usuelles;
+// The decimals that leave two significant digits of v (a σ, or the x of λ/x) once it is rounded;
+// without a usable v, the usual ones.
+int Decimales(const std::optional<double>& v, const Ecriture& e) {
+    if (!v || !(*v > 0) || !std::isfinite(*v)) return e.Usuelles;
     // Example: σ 0.37 gives floor(log10) −1, so 2 decimals; σ 12 gives 0; σ 0.0004 would give 5
-    // and is clamped to `plus`.
-    return std::clamp(1 - static_cast<int>(std::floor(std::log10(*sigma))), 0, plus);
+    // and is clamped to `Plus`.
+    const int d = std::clamp(1 - static_cast<int>(std::floor(std::log10(*v))), 0, e.Plus);
+    // The rounding may carry into a third digit: 9.97 with 1 decimal would read 10.0, so it
+    // takes one decimal less and reads 10, as 10.3 does.
+    const bool retenue = d > 0 && Arrondi(*v * std::pow(10.0, d)) >= 100;
+    return retenue ? d - 1 : d;
 }
 
 std::string Nombre(double v, int decimales, char sep) {
@@ -34,25 +51,33 @@
     return FormateMasque(v, decimales == 0 ? "#0" : "#0." + std::string(decimales, '0'), sep);
 }
 
-// "12,8 nm = λ/44", the fraction as the report writes it.
-std::string Nanometres(const std::optional<double>& v, const std::optional<double>& q,
-                       int decimales, char sep) {
-    if (!v) return std::string(Absent);
-    std::string texte = Nombre(*v, decimales, sep) + " nm";
-    if (q) {
-        // Larger fractions get fewer decimals: λ/44 is written whole, λ/4.5 with one decimal and
-        // λ/0.85 with two.
-        const char* masque = *q >= 10 ? "#0" : *q >= 1 ? "#0.0" : "#0.00";
-        texte += " = λ/" + FormateMasque(*q, masque, sep);
-    }
+// What one row shows, before it becomes text.
+struct Grandeur {
+    std::string_view Libelle;
+    Ecriture Format;
+    std::optional<double> Valeur;
+    std::optional<double> Sigma;
+    // The x of λ/x, for the rows that give one.
+    std::optional<double> Fraction;
+    // True while the σ is still being computed.
+    bool Attendue;
+};
+
+// "12,8 nm = λ/44", or the plain number for a row without unit or fraction.
+std::string TexteValeur(const Grandeur& g, int decimales, char sep) {
+    if (!g.Valeur) return std::string(Absent);
+    std::string texte = Nombre(*g.Valeur, decimales, sep) + std::string(g.Format.Unite);
+    // Larger fractions get fewer decimals: λ/44 is written whole, λ/4.5 with one decimal and
+    // λ/0.85 with two.
+    if (g.Fraction)
+        texte += " = λ/" + Nombre(*g.Fraction, Decimales(g.Fraction, EnFraction), sep);
     return texte;
 }
 
-std::string Sigma(const std::optional<double>& sigma, int decimales, std::string_view unite,
-                  char sep) {
-    if (!sigma) return std::string(Absent);
+std::string TexteSigma(const Grandeur& g, int decimales, char sep) {
+    if (!g.Sigma) return std::string(Absent);
     // The unit follows the number, so " nm" gives "± 0.37 nm" and an empty unit gives a bare σ.
-    return "± " + Nombre(*sigma, decimales, sep) + std::string(unite);
+    return "± " + Nombre(*g.Sigma, decimales, sep) + std::string(g.Format.Unite);
 }
 
 } // namespace
@@ -67,32 +92,26 @@
     // Without a result, the default-built one is read; all its σ are absent, so the usual decimals
     // apply.
     const IncertitudesAnalyse& i = pret ? *u : vide;
-    auto ligne = [&](std::string_view libelle, const std::optional<double>& valeur,
-                     const std::optional<double>& sigma, int usuelles, int plus,
-                     std::string_view unite, const std::optional<double>& fraction, bool attendu) {
-        const int d = Decimales(sigma, usuelles, plus);
+    auto ligne = [&](const Grandeur& g) {
+        // The value and its σ share their decimals.
+        const int d = Decimales(g.Sigma, g.Format);
         LigneAnalyse l;
-        l.Libelle = systeme.Traduit("Pages", libelle);
-        // The unitless rows (Strehl, K) are plain numbers; the nm rows add the λ fraction when
-        // there is one.
-        if (unite.empty())
-            l.Valeur = valeur ? Nombre(*valeur, d, sep) : std::string(Absent);
-        else
-            l.Valeur = Nanometres(valeur, fraction, d, sep);
-        l.Incertitude = attendu ? enCours : Sigma(sigma, d, unite, sep);
+        l.Libelle = systeme.Traduit("Pages", g.Libelle);
+        l.Valeur = TexteValeur(g, d, sep);
+        l.Incertitude = g.Attendue ? enCours : TexteSigma(g, d, sep);
         return l;
     };
     // Only the three bootstrap rows wait on the result; K uses the fit's own uncertainty and is
     // never shown as in progress.
     return {
-        ligne(TARVO_NOOP("Pages", "Ecart maximal ε"), f.EcartMax, i.EcartMax, 1, 3, " nm",
-              f.FractionLambda, !pret),
-        ligne(TARVO_NOOP("Pages", "Ecart RMS"), f.EcartRMS, i.EcartRMS, 1, 3, " nm",
-              f.FractionLambdaRMS, !pret),
-        ligne(TARVO_NOOP("Pages", "Rapport de Strehl"), f.Strehl, i.Strehl, 3, 5, "", std::nullopt,
-              !pret),
-        ligne(TARVO_NOOP("Pages", "Conique ajustée K"), f.ConiqueAjustee, f.ConiqueIncertitude, 3,
-              5, "", std::nullopt, false),
+        ligne({TARVO_NOOP("Pages", "Ecart maximal ε"), EnNanometres, f.EcartMax, i.EcartMax,
+               f.FractionLambda, !pret}),
+        ligne({TARVO_NOOP("Pages", "Ecart RMS"), EnNanometres, f.EcartRMS, i.EcartRMS,
+               f.FractionLambdaRMS, !pret}),
+        ligne({TARVO_NOOP("Pages", "Rapport de Strehl"), SansUnite, f.Strehl, i.Strehl,
+               std::nullopt, !pret}),
+        ligne({TARVO_NOOP("Pages", "Conique ajustée K"), SansUnite, f.ConiqueAjustee,
+               f.ConiqueIncertitude, std::nullopt, false}),
     };
 }
 
